A physics yard object whose only collider is a capsule gets no placeholder look today, so bodies collide with something the player cannot see. Boxes and spheres in the yard already have shapes taken from their colliders.

Please give yard objects with a capsule collider a visible shape too. It should follow the collider's centre, radius, height and axis, and its ends should stay round at any proportion, so that what is seen matches what is hit. Give capsules a paint of their own so they stand apart from crates and balls. Objects with a box or sphere collider should look as they do now.

The yard part of `AddPlaceholderLooks` picks a shape by collider type. It handles a `BoxCollider` with a cube and a `SphereCollider` with a sphere, and then the chain ends. An object that has just a `CapsuleCollider` falls through both tests, so `Look` is never called and the object stays invisible while physics still collides with it. The opening comment promises that what is seen matches what is hit, and a capsule in the yard breaks that promise.

The natural place for the fix is a third branch after the sphere. Putting it last means that an object with a box or a sphere collider is still caught by the earlier tests and gets the same look as now, even if it also carries a capsule. The centre can go straight through `Look`, as it does for the sphere. The other collider values, which are radius, height and direction, need more thought.

The shortest version would scale the primitive capsule by the diameter across and half the height along y. The primitive is 1 wide and 2 tall, so that gives the right overall box. However, the scaling also applies to the caps, and they stay round only when the height is four times the radius. A collider with radius 0.3 and height 2 would need the scale 0.6, 1, 0.6, and its caps would be 0.5 tall where the collider's caps are 0.3 tall. The outline near the ends would then be visibly wrong, which defeats the purpose of copying the collider.

Instead I reshape the vertices of the primitive. Its caps are centred at y 0.5 and -0.5, so clamping a vertex's y to that range separates the part along the straight section from the part inside a cap. The first part is multiplied by the straight length and the second by the diameter, while x and z are multiplied by the diameter too. The caps are therefore scaled evenly, and the straight section absorbs whatever height remains. The clamp also handles any vertices that lie between the two caps, so I do not depend on how the primitive divides its side.

With radius 0.3 and height 2, the diameter is 0.6 and the straight length is 1.4. The primitive's top vertex at y 1 lands at 0.7 plus 0.3, which is 1.0, exactly half the height. A vertex at (0.5, 0.5, 0), on the rim of the upper cap, lands at (0.3, 0.7, 0), where the collider's straight part ends. With the default radius 0.5 and height 2, both the straight length and the diameter are 1, so the vertices come out unchanged. Under the present lines neither of these objects gets a look at all.

The collider's height includes its caps and is never less than the diameter in effect, even though the stored height can be smaller. I clamp the straight length at zero to follow that rule. Radius 0.5 with height 0.4 then gives a ball of diameter 1 rather than caps pushed through each other. The primitive's normals can be copied unchanged, because even scaling keeps the cap normals correct and the side normals have no y part. The triangles and texture coordinates carry over as well, since the vertex count and order do not change.

The axis is a separate matter, because `Direction` can be 0, 1 or 2 for x, y or z, and the mesh stands along y. A quarter turn about z lays it along x, and a quarter turn about x lays it along z. The sign of the turn does not matter, since a capsule is the same from both ends. The turn is applied to the child's local rotation and leaves its local position alone, so the centre still holds in the owner's frame. To let the branch set both the rotation and the mesh, `Look` now returns the object it creates, and the existing calls can simply ignore the result.

There are two limits that I accept. The look inherits the owner's scale, so a non-uniformly scaled owner would probably stretch the mesh in a way that the physics capsule does not follow; whether the yard has such an owner still has to be checked. Mesh colliders also remain without a look, because on a body they are used as their convex hull, and drawing the raw triangles would not always show what is hit.

A test should put a capsule collider on an object under a `PhysicsYard` root and call `AddPlaceholderLooks`. It should check that a child with the `Look` suffix exists at the collider's centre and that its mesh bounds are 0.6 by 2 by 0.6 for radius 0.3 and height 2, within a small tolerance. It should also check a cap rim vertex, since the bounds alone would accept stretched caps. Further cases worth pinning down are directions 0 and 2, a height below the diameter, and an object with both a box and a capsule, which should still get just the cube.

@@ -3,10 +3,13 @@
  * and each object goes through the same tests in order: one with a renderer of its own, or one
  * belonging to a vehicle, is passed over. After that the name picks the walkers and the patrol
  * agent, and a place under the yard's root picks the props. Yard shapes take their centre and size
- * from the collider, so what is seen matches what is hit.
+ * from the collider, so what is seen matches what is hit. A capsule takes its axis from there too,
+ * and has a mesh made to its proportions, because scaling the primitive would spoil its round caps.
  */
 #include "content/scenes/PlaceholderLooks.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,48 @@
 }
 
 // The shape is a child of its owner, so it follows the body, and it takes the owner's layer so
-// that layer culling treats both alike.
-void Look(GameObject* owner, PrimitiveType type, Vector3 centre, Vector3 size, const std::shared_ptr<Material>& m) {
+// that layer culling treats both alike. The new object is returned for callers that adjust it.
+GameObject* Look(GameObject* owner, PrimitiveType type, Vector3 centre, Vector3 size,
+                 const std::shared_ptr<Material>& m) {
   GameObject* look = CreatePrimitive(type, owner->transform());
   look->SetName(owner->Name() + "Look");
   look->SetLayer(owner->Layer());
   look->transform()->SetLocalPosition(centre);
   look->transform()->SetLocalScale(size);
   look->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
+  return look;
+}
+
+// The primitive capsule reshaped to a radius and to a height that includes the caps. A plain scale
+// keeps the caps round only when the height is four times the radius, so here the caps are scaled
+// evenly and the straight part takes up the rest of the height.
+std::shared_ptr<Mesh> CapsuleMesh(float radius, float height) {
+  // The primitive is 1 wide and 2 tall, so its caps are centred this far above and below the middle.
+  constexpr float kCapCentre = 0.5f;
+  const auto source = Mesh::Primitive(PrimitiveType::Capsule);
+  const float diameter = radius * 2;
+  // As for the collider, a height below the diameter leaves a ball.
+  const float straight = std::max(height - diameter, 0.0f);
+  std::vector<Vector3> vertices = source->Vertices();
+  for (Vector3& v : vertices) {
+    const float along = std::clamp(v.y, -kCapCentre, kCapCentre);
+    v = Vector3{v.x * diameter, along * straight + (v.y - along) * diameter, v.z * diameter};
+  }
+  auto mesh = std::make_shared<Mesh>("CapsuleLook");
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetTriangles(source->Triangles());
+  // Still right after the reshaping: the caps grow evenly and the side's normals have no y part.
+  mesh->SetNormals(source->Normals());
+  mesh->SetUV(source->UV());
+  return mesh;
+}
+
+// The turn that lays the mesh's y axis along a capsule collider's axis (0 x, 1 y, 2 z). Its sign
+// does not matter, as a capsule is the same from both ends.
+Vector3 CapsuleTurn(int direction) {
+  if (direction == 0) return {0, 0, 90};
+  if (direction == 2) return {90, 0, 0};
+  return {0, 0, 0};
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -56,7 +93,7 @@
   scene.ForEachObject([&](GameObject* go) { objects.push_back(go); });
 
   auto crate = Paint(Color(0.72f, 0.52f, 0.3f)), ball = Paint(Color(0.85f, 0.2f, 0.2f));
-  auto concrete = Paint(Color(0.55f, 0.56f, 0.58f));
+  auto concrete = Paint(Color(0.55f, 0.56f, 0.58f)), barrel = Paint(Color(0.25f, 0.45f, 0.7f));
   auto guard = Paint(Color(0.25f, 0.25f, 0.3f));
   const auto rig = AnimationLibrary::GetAvatar("humanoid");
   for (GameObject* go : objects) {
@@ -80,6 +117,11 @@
       } else if (auto* sphere = go->GetComponent<SphereCollider>()) {
         const float d = sphere->Radius() * 2;
         Look(go, PrimitiveType::Sphere, sphere->Center(), {d, d, d}, ball);
+      } else if (auto* capsule = go->GetComponent<CapsuleCollider>()) {
+        // The mesh already has the collider's size, so the scale stays at one.
+        GameObject* look = Look(go, PrimitiveType::Capsule, capsule->Center(), {1, 1, 1}, barrel);
+        look->transform()->SetLocalEulerAngles(CapsuleTurn(capsule->Direction()));
+        look->GetComponent<MeshFilter>()->SetSharedMesh(CapsuleMesh(capsule->Radius(), capsule->Height()));
       }
     }
   }
